The slider tests leave two promises about settings changes unchecked: turning on whole numbers while a fractional value is stored, and closing the range to a single point. Cover the resulting value, notifications and, for the closed range, normalized value, so a regression there gets caught.

Slider promises that changing min, max or whole numbers re-applies the stored value and raises onValueChanged if that moves it. NarrowingTheRangeMovesTheValueAndSaysSo checks this for the bounds, but the whole-numbers switch has no counterpart that starts from a fractional value. The other gap is the empty range. Slider documents normalized_value as 0 when min equals max, which is a special case because the plain formula would divide by zero there.

A separate test for each promise suits these better than more rows for a parameterised test. The point of the first is that no write follows the switch, and the point of the second is the state after both bounds meet. A set_value after the switch would round the value itself and hide a setter that merely stores the flag. Both tests compare the stored value and the list of notifications, as the neighbouring tests do.

For the switch, I store 6.6 in a range of 0 to 10 and turn whole numbers on. The value must become 7, and changes must hold 6.6 and then 7. If the setter only recorded the flag, the value would stay at 6.6 and the test would fail. Turning whole numbers off again must leave 7 in place without a third notification, because the fraction is gone once the value is rounded. I choose 6.6 rather than a half, so the result does not depend on the halves-to-even rule.

For the empty range, I set max to 3 and then min to 3. Raising max leaves the initial 0 alone, and raising min pulls it up to 3, which is reported once. normalized_value must then be 0, whereas an unguarded (3 - 3) / 0 would give NaN and fail the comparison. A later set_value(7) clamps back to 3, so changes must still hold the single 3. Slider itself needs no change, since both tests state behaviour it already documents.

@@ -82,6 +82,17 @@
     EXPECT_EQ(changes, (std::vector<float>{6}));
 }
 
+TEST_F(SliderTest, SwitchingToWholeNumbersRoundsTheStoredValueAndSaysSo) {
+    slider.set_max_value(10);
+    slider.set_value(6.6f);
+    // No write follows, so the step from 6.6 to 7 comes from the switch alone.
+    slider.set_whole_numbers(true);
+    EXPECT_FLOAT_EQ(slider.value(), 7);
+    slider.set_whole_numbers(false);  // the fraction is gone: 7 stays
+    EXPECT_FLOAT_EQ(slider.value(), 7);
+    EXPECT_EQ(changes, (std::vector<float>{6.6f, 7}));
+}
+
 TEST_F(SliderTest, NarrowingTheRangeMovesTheValueAndSaysSo) {
     slider.set_max_value(10);
     slider.set_value(8);
@@ -99,6 +110,16 @@
     EXPECT_FLOAT_EQ(slider.value(), 13);
 }
 
+TEST_F(SliderTest, AnEmptyRangeHoldsTheValueAtItsOnlyPoint) {
+    slider.set_max_value(3);
+    slider.set_min_value(3);  // pulls the initial 0 up to 3
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    // The range has no width to divide by, and the fraction is 0 by definition.
+    EXPECT_FLOAT_EQ(slider.normalized_value(), 0);
+    slider.set_value(7);  // clamps to 3 again: no change
+    EXPECT_EQ(changes, (std::vector<float>{3}));
+}
+
 TEST_F(SliderTest, DraggingIsRefusedWhileNotInteractable) {
     GameObject& go = slider.game_object();
     EXPECT_TRUE(set_slider(go, 0.7f));
